The interaction scheduler is harder to follow than its job requires. The end of the enumeration is marked by a special `feature_a_` value that `reset` and `advance` both have to set, although the feature pair already shows when it is finished. The wrap-around step is spelled out three times, the pair comparison in `interaction_key` is written by hand, and `generate_batch` mixes three separate refusal exits with the enumeration itself. Simplify this so that the stepping and refusal rules are easy to check. Callers must notice nothing: same batches, same order, same keys, same refusals.

The scheduler is an odometer: `interact_type_` turns fastest, then `op_b_`, then `op_a_`, then the feature pair. The behaviour looks right to me, so this is purely about how the code states it. What bothers me is that a few simple rules are each spread over several statements, and a reader has to reassemble them before trusting the enumeration.

The clearest case is exhaustion. The `generate_batch` loop runs while `feature_a_ < n_features_`, but `feature_a_` never gets there by ordinary counting. `reset` forces it to `n_features_` when there is nothing to enumerate, and `advance` forces it there after the last pair. In both cases the field stops being a feature index and becomes a flag, and the loop is only correct because two other functions remember to raise that flag.

The natural end marker is `feature_b_`. It always stays above `feature_a_`, and a row is finished exactly when `feature_b_` reaches `n_features_`. When a new row starts with `feature_b_` already at `n_features_`, no pair is left at all. So the loop can test `feature_b_ < n_features_`, and `advance` can simply move to the next row without a final correction.

Take 3 features, 1 operator and 1 type. The pairs are (0,1), (0,2) and (1,2). After (1,2), the present `advance` sets `feature_a_` to 2 and `feature_b_` to 3, then sees 3 >= 3 and overwrites `feature_a_` with 3, which stops the loop. With the new test, the cursor stays at `feature_a_` 2 and `feature_b_` 3, and the loop stops because 3 < 3 is false. The same three interactions come out in the same order.

`reset` needs care, because its `empty` condition covers three situations. Fewer than two features needs no special treatment any more: `feature_b_` starts at 1, and 1 is not below an `n_features_` of 0 or 1. Zero operators or zero types do still need it, since the feature pair alone says nothing about them. With 4 features, 0 operators and 2 types, the present code starts at `feature_a_` 4 and `feature_b_` 1; the new code starts at `feature_a_` 0 and `feature_b_` 4. Both give an empty batch at once.

I considered keeping the flag and giving it a name, for instance through a separate boolean member. That would need a new field in the class and would still leave two places responsible for setting it. Deriving the end from `feature_b_` removes the extra state instead of labelling it, and it stays within this one source file. The cursor fields are private, so their final values are not something a caller can depend on.

The three faster digits all follow one pattern: increment, return if still below the limit, otherwise set to zero and go on to the next digit. A small local function, `carries`, can do this on a reference and report whether the digit wrapped. `advance` then reads as three carries followed by the feature pair. The feature pair stays outside the helper on purpose, because `feature_b_` does not restart at zero but at one above the new `feature_a_`.

In `interaction_key`, the swap condition spells out a lexicographic comparison: the second feature is smaller, or the features are equal and the second operator is smaller. `std::tie` says that directly. For type 0 with feature 2 and operator 3 first, and feature 2 and operator 1 second, the hand-written condition swaps because the features match and 1 < 3. The tuple comparison also finds (2, 1) less than (2, 3), so both produce {2, 1, 2, 3, 0}. The `is_symmetric` check still comes first, so other types keep their order.

The refusal path in `generate_batch` has three `return std::nullopt` statements: one for the size limit and one for each of two exception types. I want one local function, `try_reserve`, that answers whether the lists can hold the requested number of entries, so that `generate_batch` refuses in a single place. It still runs before the cursor moves and before anything enters `seen_`, which preserves the documented promise that a refusal changes nothing.

Inside that helper I also want to drop the `std::length_error` handler. `reserve` throws it only for a request above the vector's `max_size`, and a request above `reservable_entries()` is turned away before `reserve` runs. This relies on `reservable_entries()` never returning more than `max_size`, including when physical memory cannot be queried. That is the one assumption to check in its body. `std::bad_alloc` remains a real possibility and keeps its handler. With the other handler gone, `<stdexcept>` has no evident purpose here, while `<tuple>` becomes necessary for `std::tie`.

The `emitted` counter also repeats something the batch already knows. It goes up exactly when one value is pushed onto each list, so it always equals `batch.feature_a.size()`. Testing that size in the loop removes a second quantity that has to be kept in step. The early return for a zero `batch_size` stays where it is, so such a call still leaves the cursor alone.

Tests should pin the results and not the internals. A scheduler with 3 features and small operator and type counts should give the same sequence whether it is drained in one large batch or in batches of one, with a short or empty batch at the end. Zero features, one feature, zero operators and zero types should each give an empty batch, also after `reset`. A huge `batch_size` should be refused, and the next modest request should then start from the same interaction as if the refused one had never been made. For `interaction_key`, equal features with operators in both orders are the case most worth covering.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <new>
-#include <stdexcept>
+#include <tuple>
 
 namespace tarnix::py::legacy {
 namespace {
@@ -44,6 +44,28 @@
   return interact_type == 0 || interact_type == 1 || interact_type == 4 || interact_type == 5;
 }
 
+// Turns one wheel of the odometer: steps the digit and, at its limit, sets it back to zero and
+// returns true, so that the next slower wheel has to turn too.
+bool carries(std::uint64_t& digit, std::uint64_t limit) noexcept {
+  if (++digit < limit) return false;
+  digit = 0;
+  return true;
+}
+
+// Reserves room for `entries` entries in all five lists, or returns false if they cannot be held.
+// reservable_entries never exceeds the vector's max_size, so reserve can only throw bad_alloc.
+bool try_reserve(SmartBatch& batch, std::uint64_t entries) {
+  if (entries > reservable_entries()) return false;
+  try {
+    for (auto* list : {&batch.feature_a, &batch.feature_b, &batch.op_a, &batch.op_b, &batch.interact_type}) {
+      list->reserve(entries);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t InteractionKeyHash::operator()(const InteractionKey& key) const noexcept {
@@ -56,8 +78,7 @@
 // and (feature 2, op 0) becomes {2, 0, 3, 1, 0}, while type 2 keeps {3, 1, 2, 0, 2}.
 InteractionKey interaction_key(std::uint64_t feature_a, std::uint64_t feature_b, std::uint64_t op_a,
                                std::uint64_t op_b, std::uint64_t interact_type) noexcept {
-  const bool swap = is_symmetric(interact_type) &&
-                    (feature_b < feature_a || (feature_b == feature_a && op_b < op_a));
+  const bool swap = is_symmetric(interact_type) && std::tie(feature_b, op_b) < std::tie(feature_a, op_a);
   if (swap) return {feature_b, op_b, feature_a, op_a, interact_type};
   return {feature_a, op_a, feature_b, op_b, interact_type};
 }
@@ -69,54 +90,37 @@
 
 void SmartScheduler::reset() noexcept {
   seen_.clear();
-  const bool empty = n_features_ < 2 || n_ops_ == 0 || n_interact_types_ == 0;
-  // Setting feature_a_ to n_features_ makes the generate_batch loop condition false at once, so
-  // every batch is empty.
-  feature_a_ = empty ? n_features_ : 0;
-  feature_b_ = 1;
+  feature_a_ = 0;
+  // The enumeration is over once feature_b_ reaches n_features_. With fewer than two features the
+  // normal start at 1 is already there; without operators or types it is put there.
+  feature_b_ = (n_ops_ == 0 || n_interact_types_ == 0) ? n_features_ : 1;
   op_a_ = 0;
   op_b_ = 0;
   interact_type_ = 0;
 }
 
 void SmartScheduler::advance() noexcept {
-  if (++interact_type_ < n_interact_types_) return;
-  interact_type_ = 0;
-  if (++op_b_ < n_ops_) return;
-  op_b_ = 0;
-  if (++op_a_ < n_ops_) return;
-  op_a_ = 0;
+  if (!carries(interact_type_, n_interact_types_)) return;
+  if (!carries(op_b_, n_ops_)) return;
+  if (!carries(op_a_, n_ops_)) return;
   if (++feature_b_ < n_features_) return;
   // When feature_b_ wraps, the next row restarts it at the new feature_a_ + 1, so feature_b_
-  // always stays above feature_a_. With 3 features the pairs run (0,1), (0,2), (1,2), and then 1 +
-  // 2 >= 3 marks the cursor exhausted.
-  const std::uint64_t a = feature_a_;
-  feature_a_ = a + 1;
-  feature_b_ = a + 2;
-  if (feature_b_ >= n_features_) feature_a_ = n_features_;
+  // always stays above feature_a_. With 3 features the pairs run (0,1), (0,2), (1,2), and then
+  // (2,3), where feature_b_ == n_features_ means that the cursor is exhausted.
+  ++feature_a_;
+  feature_b_ = feature_a_ + 1;
 }
 
 std::optional<SmartBatch> SmartScheduler::generate_batch(std::uint64_t batch_size) {
   SmartBatch batch;
   // A zero-size request returns an empty batch and leaves the cursor untouched.
   if (batch_size == 0) return batch;
-  // The caller's batch size is reserved up front; a size that cannot be held is refused
-  // rather than attempted.
-  if (batch_size > reservable_entries()) return std::nullopt;
-  // Allocation failures are caught before the cursor moves, so a refused batch changes nothing.
-  try {
-    for (auto* list : {&batch.feature_a, &batch.feature_b, &batch.op_a, &batch.op_b, &batch.interact_type}) {
-      list->reserve(batch_size);
-    }
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;
-  }
-  std::uint64_t emitted = 0;
+  // The caller's batch size is reserved up front, before the cursor moves, so a refused batch
+  // changes nothing.
+  if (!try_reserve(batch, batch_size)) return std::nullopt;
   // The cursor advances whether or not the key was new. The loop ends when the batch is full or
   // the enumeration is exhausted, which gives a short final batch.
-  while (emitted < batch_size && feature_a_ < n_features_) {
+  while (batch.feature_a.size() < batch_size && feature_b_ < n_features_) {
     const InteractionKey key = interaction_key(feature_a_, feature_b_, op_a_, op_b_, interact_type_);
     if (seen_.insert(key).second) {
       batch.feature_a.push_back(feature_a_);
@@ -124,7 +128,6 @@
       batch.op_a.push_back(op_a_);
       batch.op_b.push_back(op_b_);
       batch.interact_type.push_back(interact_type_);
-      ++emitted;
     }
     advance();
   }
